Every modal test of the save-template window scripts the person's acts through the same fixture helpers, and those helpers duplicate each act several times before the window is shown. An act can carry captured strings or folder pointers, so each duplicate may mean fresh allocations for something that runs at most once. The acts should be handed along to the driver without the helpers duplicating them on the way. The same acts must still run in the same order and in the same windows, and the check that no queued step is left over must stay.

The helpers that script a modal show form the one path that these tests repeat constantly, so that is where I look for wasted work. `Run` and `Categorize` take a list of `Act` objects, wrap each one as a `Step` with `InWindow`, and pass the result to `Drive`, which queues it on the driver. An act runs at most once per queueing, and after `Drive` has queued it the fixture has no further use for it. Even so, each stage treats the act as something that it must leave intact for somebody else.

The cause is in the signatures. `Run`, `RunSteps`, `Categorize`, `Drive` and `Pick` all take their vectors by const reference, so their loops can only copy from the elements. `InWindow` and `InPicker` take the act by value, but then capture it with a plain `[act]`, which copies the parameter a second time just before it is destroyed. `Then` owns its first vector, yet it takes `more` by const reference and copies those steps in with `insert`.

Take a single act that captures two strings, already sitting in the vector that `Run` receives. Today it is copied into the parameter of `InWindow`, copied again into the closure, and copied once more when `Drive` passes the const `step` to `driver.Then`. That makes three copies of the callable, and six string copies with them. When the ownership moves along instead, the same act goes from the vector into the parameter, the closure and the queue with no copy made by the helpers. The strings are still copied once when a braced list fills the vector, because the elements of an initializer list are const; that happens today as well.

The folder panel tests go through one more stage. Suppose `Pick` gets one picker act and `Then` adds one step. `Pick` produces two steps, and today it copies its first step out of a braced initializer and the picker act through `InPicker`. `Then` copies the added step, and `Drive` copies all three. With `Pick` building its vector by `push_back`, and `Then` moving out of its own `more`, the three steps reach the driver by moves alone. Reserving the final size also means that no vector reallocates while steps are pushed into it.

I prefer value parameters with `std::move` to rvalue-reference parameters. The tests mostly pass temporaries and braced lists, and both initialise a value parameter directly. A named vector still compiles too, although it is copied unless the caller moves it. That matters for the duplicate-subject test, which builds `acts` as a local and calls `Run(acts)`. A const reference binds to that local for free, whereas a value parameter would copy the whole vector, so the call has to become `Run(std::move(acts))`. The statements after it check the boxes and the opened subject and do not need the vector.

`Run` and `Categorize` contain the same wrapping loop, and both would need the same reserve and moves. I put that loop in one static helper, `StepsInWindow`, so the handover is written once. Sharing the acts through a `shared_ptr` would also avoid the copies, but it adds an indirection to every step for objects that have a single owner at any moment.

The behaviour of a step has to stay the same. The closure still casts the front form with `dynamic_cast` to a reference, so a step that runs in the wrong window still throws. The loops keep their order, and `Drive` still shows the window modally and expects `PendingActions()` to be zero afterwards. One point still has to be checked: `driver.Then` probably takes its action by value and stores it. If it takes a const reference, the move is harmless and one copy remains inside the driver.

I see no need for a new test case, because the scripted tests themselves exercise the handover. If a step were lost or emptied on the way, the pending count or the outcome of the save would show it. The only other requirement is `<utility>` for `std::move`, which I include directly rather than relying on another header to bring it in.

@@ -8,6 +8,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "addin/registration.h"
@@ -39,10 +40,10 @@
 // Each step casts the front form to the expected window; the reference cast throws if another
 // window is in front, so a step run in the wrong window fails rather than acting.
 Step InWindow(Act act) {
-  return [act](forms::Form& form) { act(dynamic_cast<frmSaveTemplate&>(form)); };
+  return [act = std::move(act)](forms::Form& form) { act(dynamic_cast<frmSaveTemplate&>(form)); };
 }
 Step InPicker(PickerAct act) {
-  return [act](forms::Form& form) { act(dynamic_cast<frmPickFolder&>(form)); };
+  return [act = std::move(act)](forms::Form& form) { act(dynamic_cast<frmPickFolder&>(form)); };
 }
 
 const std::string kEmptySubject = "[64] Empty Subject - Scribbet: Please enter the subject.";
@@ -86,31 +87,33 @@
 
   // Opens the window over the source item as the add-in shell does (modally); the person's acts
   // follow in turn (a window shown again takes the next ones).
-  void Run(const std::vector<Act>& acts) {
-    std::vector<Step> steps;
-    for (const Act& act : acts) steps.push_back(InWindow(act));
-    RunSteps(steps);
-  }
+  void Run(std::vector<Act> acts) { RunSteps(StepsInWindow(std::move(acts))); }
   // Setting objOpenInspector and objOpenMail before the show opens the window over the source item
   // in save mode.
-  void RunSteps(const std::vector<Step>& steps) {
+  void RunSteps(std::vector<Step> steps) {
     saveWindow = SaveTemplateWindow();
     saveWindow->objOpenInspector = source->GetInspector();
     saveWindow->objOpenMail = source;
-    Drive(steps);
+    Drive(std::move(steps));
   }
   // Opens it in categorize mode over a listed template, as the template window does.
-  void Categorize(const ItemPtr& listed, const std::vector<Act>& acts) {
+  void Categorize(const ItemPtr& listed, std::vector<Act> acts) {
     saveWindow = SaveTemplateWindow();
     saveWindow->objOpenMail = listed;
     saveWindow->intMode = frmSaveTemplate::kCategorizeMode;
+    Drive(StepsInWindow(std::move(acts)));
+  }
+  // The acts as steps in the save window. Each act is queued once, so it is moved, not copied, all
+  // the way to the driver.
+  static std::vector<Step> StepsInWindow(std::vector<Act> acts) {
     std::vector<Step> steps;
-    for (const Act& act : acts) steps.push_back(InWindow(act));
-    Drive(steps);
+    steps.reserve(acts.size());
+    for (Act& act : acts) steps.push_back(InWindow(std::move(act)));
+    return steps;
   }
   // No pending actions means every queued step found its window.
-  void Drive(const std::vector<Step>& steps) {
-    for (const Step& step : steps) driver.Then(step);
+  void Drive(std::vector<Step> steps) {
+    for (Step& step : steps) driver.Then(std::move(step));
     saveWindow->Show(forms::vbModal);
     EXPECT_EQ(driver.PendingActions(), 0u);
   }
@@ -443,7 +446,7 @@
       dialog.cmdCancel.UserClick();
     });
   }
-  Run(acts);
+  Run(std::move(acts));
 
   EXPECT_EQ(Boxes(), asked ? Texts{DuplicateBox("Price List")} : Texts{});
   EXPECT_EQ(Quillset::Data().gOpenedMailSubject, c.openedAfter);
@@ -530,16 +533,19 @@
     acme = outlook.AddFolder(clients, "Acme");
   }
   // Opens the panel (when closed) and presses "&Folder..."; the picker's acts follow.
-  static std::vector<Step> Pick(const std::vector<PickerAct>& pickerActs) {
-    std::vector<Step> steps = {InWindow([](frmSaveTemplate& dialog) {
+  static std::vector<Step> Pick(std::vector<PickerAct> pickerActs) {
+    std::vector<Step> steps;
+    steps.reserve(pickerActs.size() + 1);
+    steps.push_back(InWindow([](frmSaveTemplate& dialog) {
       if (!dialog.pctChangeFld.Visible()) dialog.lblChangeFolder.UserClick();
       dialog.cmdPickfolder.UserClick();
-    })};
-    for (const PickerAct& act : pickerActs) steps.push_back(InPicker(act));
+    }));
+    for (PickerAct& act : pickerActs) steps.push_back(InPicker(std::move(act)));
     return steps;
   }
-  static std::vector<Step> Then(std::vector<Step> steps, const std::vector<Step>& more) {
-    steps.insert(steps.end(), more.begin(), more.end());
+  static std::vector<Step> Then(std::vector<Step> steps, std::vector<Step> more) {
+    steps.reserve(steps.size() + more.size());
+    for (Step& step : more) steps.push_back(std::move(step));
     return steps;
   }
   // What the picker hands back for a chosen folder.
